The test of the transfer lock starts a second thread, sleeps for 50 milliseconds and then reads an atomic flag to conclude that the thread is still blocked. If that thread has not been scheduled by then, the flag is false whether or not the lock excludes anyone, so a broken lock could pass. The test should show directly that another thread is refused while either one or two entries remain. It should still show that a waiting thread gets in after the last Leave. The handling of the second thread should also be easier to read.

The present test enters the lock twice, starts a `std::thread` that calls `Enter`, sets `entered` and calls `Leave`, and then leaves once itself. After a sleep of 50 milliseconds it expects `entered` to be false. It then leaves a second time, joins the thread and expects `entered` to be true. The intent is right, but the middle check depends on the scheduler.

The weakness is that `entered` is false for two different reasons: the thread is blocked in `Enter`, or it has not reached `Enter` yet. Suppose the lock excluded nobody and the new thread were first scheduled after 60 milliseconds. The present lines would read false at 50 milliseconds, the join would wait for the thread, and the last check would read true, so the test would pass on a broken lock. The comment about the pause admits that the sleep is only there to give the thread time.

`TCriticalSection` already offers a question with an immediate answer: `TryEnter`, which calls `try_lock` on a `std::recursive_mutex`. It has to be asked from a different thread, because the owning thread would simply be let in again. I therefore want a small helper that runs `TryEnter` through `std::async` with `std::launch::async`, leaves at once if it got in, and returns the answer through `get()`. Because `get()` waits for the answer, a slow scheduler can delay the result but cannot change it. In the 60 millisecond example, the helper returns true for the broken lock and the check fails.

I ask the helper twice: once with both entries held and once after the first `Leave`. With a correct lock both answers are false. The second one matters most, since it tells a lock that counts its entries from one that lets go at the first `Leave`. With a lock of that second sort, the helper would find it free or held for a moment by the waiting thread, so the timed check on that thread remains a useful companion.

I do not want to replace the blocking `Enter` with `TryEnter` altogether, because waiting is the behaviour the test exists for. The second thread stays, but as a `std::future<void>` named `waiter`. `wait_for` with the same 50 milliseconds says in one line what the sleep and the flag say in two, and it returns early if the thread gets through when it should not. This check alone can still miss a thread that starts late, as the sleep can, and that is why the `TryEnter` answers stand beside it.

For the end of the test, `waiter.get()` takes over from `join` and the final read of the flag. It returns only when the lambda has finished, which means that both its `Enter` and its `Leave` have returned. It also passes on an exception from the lambda, whereas an exception escaping a `std::thread` ends the process. Wrapping it in `EXPECT_NO_THROW` keeps an explicit expectation at that point. If the last `Leave` failed to release the lock, `get()` would hang, just as `join` does now.

I considered asking the helper once more after everything is released and expecting true. The standard allows `try_lock` to fail spuriously on a free mutex, so that expectation would rest on something not guaranteed. The blocking `Enter` in `waiter` already proves that the lock becomes free. A false answer while the lock is held carries no such doubt.

The lambdas capture `lock` by reference, which is safe because both futures are finished before the test body ends. `<future>` takes the place of `<atomic>` and `<thread>`, while `<chrono>` is still needed for the time limit. The opening comment of the file should also say that other threads fail in `TryEnter` as well as wait in `Enter`. The change concerns the test only, so nothing that uses the lock notices it.

@@ -3,16 +3,15 @@
  * them and empty again after Stop. SecaoCriticaTransferencia and UpdConfigGlobal throw
  * std::logic_error outside a Start and Stop pair, and a second TvtUpdUnidades is refused while one
  * runs. Stop also clears MensagemUltimoErro. The transfer lock may be entered again by the thread
- * that holds it, while other threads wait until every entry is left.
+ * that holds it; until every entry is left, other threads wait in Enter and fail in TryEnter.
  */
 #include "loader/uvtUpdConstante.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "loader/uvtUpdConfig.h"
 #include "rtl/SyncObjs.h"
@@ -23,6 +22,17 @@
 
 // There is no SetUp, so each test chooses whether and when the units start.
 class ConstanteTest : public testing::LoaderFixture {};
+
+// Whether a thread other than the calling one gets into the lock right now. It does not wait for
+// the lock, and leaves it at once when it got in.
+bool AnotherThreadCanEnter(rtl::TCriticalSection& lock) {
+  std::future<bool> attempt = std::async(std::launch::async, [&lock] {
+    if (!lock.TryEnter()) return false;
+    lock.Leave();
+    return true;
+  });
+  return attempt.get();
+}
 
 TEST_F(ConstanteTest, ActionDescriptionsAreFilledAtStartUp) {
   EXPECT_EQ(DescricaoAcaoUpdate[auAtualizar], "");
@@ -93,21 +103,19 @@
   // Entered twice, so one Leave still keeps the lock held.
   lock.Enter();
   lock.Enter();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
+  EXPECT_FALSE(AnotherThreadCanEnter(lock));
+  std::future<void> waiter = std::async(std::launch::async, [&lock] {
     lock.Enter();
-    entered = true;
     lock.Leave();
   });
   lock.Leave();
-  // The pause only gives the other thread time to reach Enter. The check after it shows that the
-  // thread is still blocked by the one remaining entry.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered.load());
+  // The one remaining entry still refuses other threads, however late they are scheduled.
+  EXPECT_FALSE(AnotherThreadCanEnter(lock));
+  // A thread that calls Enter waits instead of being refused.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   lock.Leave();
-  // The join returns only after the thread has entered and left, which needs the second Leave.
-  other.join();
-  EXPECT_TRUE(entered.load());
+  // Returns only after the waiter has entered and left, which needs the second Leave.
+  EXPECT_NO_THROW(waiter.get());
 }
 
 }  // namespace
